The exhaustive tests in the colour band suite are hard to follow. The check of codes read from the other end walks every code through a lambda that is passed to itself, and a failed assertion there leaves only the current call, so one fault can be reported for code after code. The round-trip test finds its trailing bands by subtracting from the band count and builds its digit bands by inserting at the front. Both enumerations should be plain to read, cover the same codes in the same order, and stop at the first failed assertion.

Two tests in this file enumerate codes of 3 to 6 bands, and both make the reader work out how the enumeration runs before the checks make sense. The checks themselves are sound. What I want to replace is the way the codes are produced, so that the loops say directly which codes they cover.

The worse of the two is the reversed-code test. `visit` is a generic lambda that takes itself as `self`, has an explicit `-> void`, and is started with `visit(visit, 0)`. It writes into a shared `bands` vector one place at a time and runs the checks once `at == count`. This is the usual workaround for a lambda that cannot name itself, but here the recursion only stands in for nested loops whose depth depends on `count`.

It also weakens the assertions. A fatal gtest assertion such as `ASSERT_TRUE` works by returning from the enclosing function, and here that function is one call of `visit`. The caller then carries on with the next colour. Suppose `ReadBands` refused every code: with three bands there are 9 first digits, 10 second digits and 13 multipliers, so the present test reports 1170 failures and then goes on to four bands. With the checks in the body of the test, the first failure ends the test, which is what the choice of `ASSERT_` over `EXPECT_` suggests was meant.

I could keep the recursion and test `HasFatalFailure()` after each nested call, but that adds more machinery to the part that is already hard to read. A named recursive function would remove the `self` parameter and keep the same assertion problem. Collecting all codes in one container first would allow a simple range loop, but six bands give 1,053,000 codes, and holding them all at once serves no purpose.

Counting is simpler. If I list the colours that each place takes, the codes are the numbers of a mixed-radix system, and the code for a given number comes from repeated remainder and division, starting at the last place. The new `Places` alias holds those lists and `CodeOf` does the conversion. The test fills `places` with the existing `fits` predicate, multiplies the sizes into `total`, and runs one ordinary loop over `number`. Where the lambda returns early because there is no other end, the loop uses `continue`.

The order of the codes stays as it is, because the last place changes fastest in both forms. For three bands, number 0 gives brown, black, black, which is also the first code that the recursion reaches. Number 13 has remainder 0 for the 13 multipliers and quotient 1 for the second digit, so it gives brown, brown, black. The recursion also arrives there after the thirteen multipliers that follow brown, black.

The round-trip test has the same kind of awkwardness in a smaller form. It picks its trailing bands with `last[static_cast<std::size_t>(count - 3)]`, so the link between a band count and its row exists only in the subtraction, and the number of digits comes from a separate conditional. A small local `Shape` with the count, the digits and the tail puts these facts side by side: 3 bands have 2 digits and no tail, and 6 bands have 3 digits followed by brown and violet. The digit loop, with its two counters and an insertion at the front on each pass, can use `CodeOf` as well, since a decimal number is the case where every place takes ten colours.

For `figures` equal to 47 on two digits, the present loop inserts violet, then inserts yellow before it, and so ends with yellow, violet. `CodeOf` takes remainder 7 for the second place and 4 for the first, and returns the same two bands. With three digits and `figures` equal to 5, both give black, black, green, so leading black bands are still covered. The digit colours still come from `kStated`, which lists them from black as 0 to white as 9, so I do not state them a second time.

There are two details to get right. In `CodeOf` the loop condition decrements `place` before the body runs, so the body and the division that follows it both use the same place. If a place had no colours, the remainder would divide by zero, but then `total` is zero too and the loop over `number` never starts. `CodeOf` also creates a vector for each code where the recursion reused one. I accept that cost, because `OtherEnd` already returns a vector whenever it finds an other end, and in exchange `bands` can be `const` in that loop.

No further test is needed, because these are the tests and each present check stays with the same operands. The closing `EXPECT_GT(with_other_end, 0u)` still guards against an enumeration that finds nothing to compare. I name `std::size_t` in the new helper at namespace level, so I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using enum Colour;
 using testing::kStated;
 using testing::Stated;
+
+// The colours each place of a code takes, first band first.
+using Places = std::vector<std::vector<Colour>>;
+
+// The code of this number, when the codes the places give are counted from 0
+// with the last place changing fastest.
+std::vector<Colour> CodeOf(std::size_t number, const Places& places) {
+  std::vector<Colour> bands(places.size());
+  for (std::size_t place = places.size(); place-- > 0; number /= places[place].size()) {
+    bands[place] = places[place][number % places[place].size()];
+  }
+  return bands;
+}
 
 // Every tolerance and temperature coefficient colour, once, on six bands
 // (brown black black black: 100 ohms); the others refused in those places.
@@ -41,16 +55,21 @@
 // its digits times its power of ten, and codes back to itself unless its
 // first band is black; digit bands take only the ten digit colours.
 TEST(Bands, EveryCombinationOfEachCountDecodesAndCodesBackToItself) {
-  const std::vector<std::vector<Colour>> last = {{}, {Gold}, {Brown}, {Brown, Violet}};
-  for (int count = 3; count <= 6; ++count) {
-    const int digits = count >= 5 ? 3 : 2;
-    const std::vector<Colour>& tail = last[static_cast<std::size_t>(count - 3)];
+  struct Shape {
+    int count;
+    std::size_t digits;
+    std::vector<Colour> tail;  // the bands after the multiplier
+  };
+  const Shape shapes[] = {{3, 2, {}}, {4, 2, {Gold}}, {5, 3, {Brown}}, {6, 3, {Brown, Violet}}};
+  std::vector<Colour> digit_colours;
+  for (const Stated& s : kStated) {
+    if (s.digit >= 0) digit_colours.push_back(s.colour);
+  }
+  for (const auto& [count, digits, tail] : shapes) {
+    const Places places(digits, digit_colours);
     for (int figures = 0; figures < (digits == 3 ? 1000 : 100); ++figures) {
       for (const Stated& multiplier : kStated) {
-        std::vector<Colour> bands;
-        for (int place = digits - 1, f = figures; place >= 0; --place, f /= 10) {
-          bands.insert(bands.begin(), kStated[f % 10].colour);
-        }
+        std::vector<Colour> bands = CodeOf(static_cast<std::size_t>(figures), places);
         bands.push_back(multiplier.colour);
         bands.insert(bands.end(), tail.begin(), tail.end());
         const Result<Part> read = ReadBands(bands);
@@ -139,26 +158,25 @@
       if (at == digits) return true;
       return at == digits + 1 ? s.tolerance_hundredths != 0 : s.tempco != 0;
     };
-    std::vector<Colour> bands(count);
-    const auto visit = [&](auto& self, std::size_t at) -> void {
-      if (at == count) {
-        ASSERT_TRUE(ReadBands(bands).Ok());
-        const auto other = OtherEnd(bands);
-        if (!other) return;
-        ++with_other_end;
-        ASSERT_TRUE(std::equal(bands.rbegin(), bands.rend(), other->begin()));
-        ASSERT_NE(*other, bands);
-        ASSERT_TRUE(ReadBands(*other).Ok());
-        ASSERT_EQ(OtherEnd(*other), bands);
-        return;
+    Places places(count);
+    std::size_t total = 1;
+    for (std::size_t at = 0; at < count; ++at) {
+      for (const Stated& s : kStated) {
+        if (fits(at, s)) places[at].push_back(s.colour);
       }
-      for (const Stated& s : kStated) {
-        if (!fits(at, s)) continue;
-        bands[at] = s.colour;
-        self(self, at + 1);
-      }
-    };
-    visit(visit, 0);
+      total *= places[at].size();
+    }
+    for (std::size_t number = 0; number < total; ++number) {
+      const std::vector<Colour> bands = CodeOf(number, places);
+      ASSERT_TRUE(ReadBands(bands).Ok());
+      const auto other = OtherEnd(bands);
+      if (!other) continue;
+      ++with_other_end;
+      ASSERT_TRUE(std::equal(bands.rbegin(), bands.rend(), other->begin()));
+      ASSERT_NE(*other, bands);
+      ASSERT_TRUE(ReadBands(*other).Ok());
+      ASSERT_EQ(OtherEnd(*other), bands);
+    }
   }
   EXPECT_GT(with_other_end, 0u);
 }
